Widgets made activatable run their action again and again while Space, Return or Enter is held down, because each key repeat counts as a new press. One slightly long press on a link can therefore open the same page several times. Nothing tells the user that the key has registered either.

Holding the key should run the action once, at the moment it goes down, for links and buttons alike. While the key is down, a label should look pressed, and assistive technology should be told that the widget is pressed. Losing the focus should end the press.

The `Activator` event filter treats any `KeyPress` with a matching key and no modifier other than the keypad one as a reason to call `activate()`. It never looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events with the same key and modifiers, so each of them passes the same test and runs the callback again.

Suppose Space goes down and the platform sends three repeats before it comes up. The filter then sees four `KeyPress` events, all with `key()` equal to `Qt::Key_Space` and no modifiers, and the present code calls `activate()` four times. With the new code the first event has `isAutoRepeat()` false and runs the callback. The other three have it true, and they are consumed without running anything.

This matters because of what the callbacks do. The about form uses `makeActivatable` for labels with the `QAccessible::Link` role whose accessible name is built from `openSite`, so a repeat there probably opens the same site again. The arrows on the details pages use the `QAccessible::Button` role and probably turn a page. Holding the key on an arrow will therefore no longer run through several pages, which is a deliberate consequence of the rule that one press means one action.

The repeats still have to return true from the filter. If I let them through, the label would probably ignore them and they would travel up to the parent. In a dialog, a repeated Return could then reach a default button. Consuming them without acting keeps the present promise that the widget does not handle the key a second time.

Ignoring repeats would need only one condition, but the press would still be invisible. To show and report it, the `Activator` has to know whether a key is down, so I give it `m_heldKey`, which is zero when there is none. `isPressed()` is derived from that value, so there is no separate flag that could disagree with it.

I keep the callback on the key going down. A push button acts on Space when the key is released, and copying that is the obvious alternative. However, it would move the moment at which every existing caller gets its callback, and it would lose the action if the focus moved in between. The problem here is the repetition and the missing feedback, and neither requires a later activation.

The release needs its own case. It compares only the key with `m_heldKey` and ignores the modifiers, because the user may press Shift while Space is still down, and the release would then carry a modifier that the press did not have. Some platforms also send a release with each repeat. Those have `isAutoRepeat()` true, so they are consumed but do not end the press. The case checks `isPressed()` first, so that an event whose key code is zero is not mistaken for the release of a key that was never held.

The release does not always arrive. If the callback opens a dialog or moves the focus, the key comes up somewhere else and this widget would stay pressed. For that reason a focus change also clears the held key. It helps in the opposite direction too: if a dialog closes on Return and the focus comes back while Return is still down, the repeats that reach the widget are consumed and do not open the dialog again.

Order matters inside the key press. The held key is recorded before `activate()` is called, and the filter touches no member afterwards. A callback that moves the focus clears the state through the nested `FocusOut`, and nothing sets it again later. A callback that closes the form is also safer when no state is written after it. If a second activation key goes down while the first is held, it still runs the callback as it does now, and `m_heldKey` then follows the later key.

For the look, `showFocus` becomes `showState`, which takes both the focus and the press into account. A focused label already uses `QPalette::Highlight` behind `QPalette::HighlightedText`. While the key is down I swap these two roles, so the pressed look uses a pair of colours that the palette already intends to be readable together. With Space down, the background role goes from `Highlight` to `HighlightedText`, and on release it goes back to `Highlight`, because `m_focused` is still true. Without focus and without a held key, the label gets the same `Window` and `WindowText` roles as today.

A picture only gets its `update()`, as before, because it paints itself and this code has no knowledge of how it would draw a press. The pressed look is therefore limited to labels, while the pressed state reported to assistive technology covers any widget that goes through this filter. `update()` only schedules painting, so a callback that blocks for long can delay the pressed look, and I accept that.

On the accessibility side, `ActivatableAccessible` overrides `state()`, starts from what `QAccessibleWidget` reports and sets `pressed` from the `Activator`. A state that is only there when asked for is easy to miss, so `setHeldKey` also sends a `QAccessibleStateChangeEvent` when the pressed state really changes. `doAction` and `state()` now need the same lookup, so it moves into one helper. The helper can return null, because the interface can probably be queried while the widget is still being set up, and both users check for that. The press action itself still runs the callback directly when the widget is enabled and leaves `m_heldKey` alone.

A test should send a plain Space press followed by presses marked as repeats and expect one callback. It should then check that the accessible state is pressed, that a release marked as a repeat leaves it pressed, and that the real release clears it. The same steps with Return and with keypad Enter are worth having. Another case should send `FocusOut` during a held key and expect the press to be over and the label back to the `Window` role. A final one should press, release and press again, and expect two callbacks, so that ignoring repeats never swallows a real second press.

@@ -1,9 +1,10 @@
 /*
  * Makes a widget reachable and usable without a mouse. A child `Activator` object filters the
- * widget's key and focus events, running the callback on Space, Return or Enter and showing the
- * focus. A property on the widget marks it for a global accessibility factory, which gives it an
- * interface with a press action. That press action finds the `Activator` by its object name and
- * runs the same callback.
+ * widget's key and focus events. It runs the callback once for each press of Space, Return or
+ * Enter, however long the key is held, and shows the focus and the press. A property on the widget
+ * marks it for a global accessibility factory, which gives it an interface with a press action and
+ * a pressed state. The interface finds the `Activator` by its object name, to run the same callback
+ * and to ask whether a key is down.
  */
 #include "ui/common/activatable.h"
 
@@ -30,6 +31,9 @@
 
     void activate() const { m_activate(); }
 
+    // True while the key that ran the callback is still down.
+    bool isPressed() const { return m_heldKey != 0; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -41,15 +45,32 @@
             // does not.
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                activate();
+                // The repeats of a held key run nothing. The callback comes last, because it may
+                // move the focus away or close the form.
+                if (!key->isAutoRepeat()) {
+                    setHeldKey(widget, key->key());
+                    activate();
+                }
                 // The key is consumed so that the widget does not handle it a second time.
                 return true;
             }
             break;
         }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isPressed() || key->key() != m_heldKey)
+                break;
+            // Some platforms send a release with each repeat too; only the real one ends the press.
+            if (!key->isAutoRepeat())
+                setHeldKey(widget, 0);
+            return true;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            showFocus(widget, event->type() == QEvent::FocusIn);
+            m_focused = event->type() == QEvent::FocusIn;
+            // Once the focus has left, the release of a held key goes elsewhere.
+            setHeldKey(widget, 0);
+            showState(widget);
             break;
         default:
             break;
@@ -59,24 +80,55 @@
     }
 
 private:
-    // A label draws no focus of its own, so a focused one takes the highlight colours; a
-    // picture draws its own focus frame when repainted.
-    static void showFocus(QWidget* widget, bool focused)
+    // Takes the key that is now down, or 0 for none, and tells the user if that starts or ends a
+    // press.
+    void setHeldKey(QWidget* widget, int key)
+    {
+        const bool wasPressed = isPressed();
+        m_heldKey = key;
+        if (isPressed() == wasPressed)
+            return;
+        showState(widget);
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A label draws no focus of its own, so a focused one takes the highlight colours, swapped
+    // while a key is down; a picture draws its own focus frame when repainted.
+    void showState(QWidget* widget) const
     {
         if (qobject_cast<QLabel*>(widget)) {
-            widget->setAutoFillBackground(focused);
-            widget->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
-            widget->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+            widget->setAutoFillBackground(m_focused || isPressed());
+            if (isPressed()) {
+                widget->setBackgroundRole(QPalette::HighlightedText);
+                widget->setForegroundRole(QPalette::Highlight);
+            } else {
+                widget->setBackgroundRole(m_focused ? QPalette::Highlight : QPalette::Window);
+                widget->setForegroundRole(m_focused ? QPalette::HighlightedText : QPalette::WindowText);
+            }
         }
         widget->update();
     }
 
     std::function<void()> m_activate;
+    bool m_focused = false;
+    // The `Qt::Key` that is down, or 0.
+    int m_heldKey = 0;
 };
 
 class ActivatableAccessible : public QAccessibleWidget {
 public:
     ActivatableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const Activator* found = activator();
+        state.pressed = found && found->isPressed();
+        return state;
+    }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
@@ -86,8 +138,16 @@
             return QAccessibleWidget::doAction(action);
         // A disabled widget ignores the press, as a disabled button would.
         if (widget()->isEnabled())
-            if (const QObject* activator = widget()->findChild<QObject*>(QLatin1String(kActivatorName)))
-                static_cast<const Activator*>(activator)->activate();
+            if (const Activator* found = activator())
+                found->activate();
+    }
+
+private:
+    // Null while the widget is being set up: the interface may be asked before the `Activator`
+    // is made.
+    const Activator* activator() const
+    {
+        return static_cast<const Activator*>(widget()->findChild<QObject*>(QLatin1String(kActivatorName)));
     }
 };
 
